The complete Word export puts every section the user kept into one file, but it has no index. After the project data page the reader can only scroll to find a module, which is slow in a long report. The data page of the complete export should carry an index under the heading "ÍNDICE". It should list the section titles and sub-titles in document order, each linking to its place in the file, and use two columns when the list is long. Documents with fewer than two titles, single-module exports and the executive summary should stay without an index.

wordDocumento joins portada(d) and paginaDatos(d), then appends bloque(b) for each block of each section. The data page holds the heading DATOS DEL PROYECTO, one clavesValores table and SALTO_PAGINA. Nothing in that sequence says which sections follow, and the loop writes no link target before any block. In a single-module document this hardly matters. In the complete export, where d.clave equals CLAVE_TODO, the reader gets many modules in a row and has no way to reach one directly.

The information for an index is already in the Documento. Each Block has a kind and a title, and the model separates Heading and H1, which are section titles, from H2, which is a sub-title. armarDocumento has already removed the sections the user left out and put the rest in order. An index built from d.secciones therefore matches the body without applying the selection again.

I want one list that serves both the index and the body. entradasIndice walks the sections once and records, for each titled block, a pointer to the block, its level and a bookmark name. paginaDatos draws the list, and the loop in wordDocumento writes a bookmark whenever it reaches the block that the next entry points at. If the index and the loop each decided separately what counts as a title, a later change to one of them could leave links pointing at nothing.

Holding const Block pointers is safe here. The Documento arrives by const reference, its vectors do not change while wordDocumento runs, and the list is a local variable of that function. The loop visits sections and blocks in the same order as entradasIndice, so a single counter, siguiente, is enough and no lookup is needed.

The program already has marcasSecciones, which returns the labels of a document's headings, and I considered using it. It cuts each label to 52 characters and covers only Heading and H1. That suits the chips of a selector, but a printed index should show the full title and the sub-titles under it. It also returns plain strings, so the body would still have to work out which block each label belongs to.

The other option is a native table of contents field, which a word processor can fill with page numbers. The code that builds this HTML does not know the pagination, so the field would need placeholder numbers until the reader refreshes it, and support outside Word is probably uneven. Plain links to named anchors work as soon as the file opens. The index therefore shows no page numbers, and I prefer that to showing wrong ones.

The bookmark names are seccion_1, seccion_2 and so on, numbered across the whole document. Deriving them from the titles would bring in accents, spaces and duplicates, because two modules can easily share a sub-title such as "Resultados". Word also restricts bookmark names to letters, digits and underscores, so I avoid hyphens.

The anchor is an empty a element placed directly before the markup that bloque returns. Passing the name into bloque would let the anchor sit inside the heading, but it would change the heading markup and give every block kind a parameter that only titles use. Word processors probably attach an empty anchor to the paragraph that follows it. That is worth checking once by opening a generated file.

The index goes on the data page, between the table and SALTO_PAGINA. A page of its own would need another break and would leave a mostly blank sheet in a small project. To keep a long index under the project data, it switches to a two-column table above 30 lines. The number 30 is my estimate of what fits comfortably on the rest of an A4 page at these font sizes, not an exact measurement.

The split between columns should not separate a title from its sub-titles when a better point is near. corteIndice starts at the middle and moves outwards one step at a time until it finds a level 1 entry, looking forward before backward at each distance. With 40 entries the middle is 20. If the nearest titles are at positions 17 and 22, counting from zero, the split falls at 22 and the columns hold 22 and 18 lines. If the search finds no title, the split stays at the middle. Position 0 is never returned, so the first column is never empty.

Some inputs need a defined answer. A block with an empty title gets neither an entry nor a bookmark, because a link without text is useless. When fewer than two entries remain, the list is cleared, so both the index and the bookmarks disappear. For any key other than CLAVE_TODO the list is empty from the start. In that case indice returns an empty string, the loop condition is always false, and both the data page and the blocks come out as they do today.

Take a complete export with one section holding an H1 "Aguas Lluvias" and an H2 "Resultados", and a second section holding a Heading "Arranque AP". Today the page break follows the data table directly, and the three titles have nothing to link to. With the index, the heading ÍNDICE and three lines come between the table and the break, linking to #seccion_1, #seccion_2 and #seccion_3, and the matching anchors precede the three titles in the body. The same sections under the key "alluvias" give today's body with no index.

Titles can contain text the user typed, so lineasIndice passes each one through e, as the rest of the file does with document text. A title such as "Lagos & Cía." then reads the same in the index as in a heading. The bookmark names are built only from a fixed word and a number, so they need no escaping. ESTILOS gains two paragraph classes for the two levels, and the link colour is set inline so that the default link style does not turn the index blue and underlined.

Tests should pin down that every href in the index has exactly one anchor with the same name, that the order follows the blocks, and that a single-module document and "resumen" contain neither ÍNDICE nor a seccion_ bookmark. They should also cover a complete export with a single title, and the boundary between 30 and 31 entries, where the layout changes to two columns. One case with an ampersand in a title would confirm the escaping. The number of page breaks must not change, since the index adds none.

@@ -1,7 +1,9 @@
 /*
  * Writes the Word export as one HTML page carrying the page rules and styles a word processor
  * reads when it opens a .doc file. wordDocumento renders the cover, the project data page, each
- * section's blocks through bloque, and the footer. marcoWord then wraps that body in the head and
+ * section's blocks through bloque, and the footer. In the complete export the data page also carries
+ * an index, whose lines link to bookmarks written before the titles. marcoWord then wraps that body
+ * in the head and
  * stylesheet. Each block kind has a helper that writes tables with colours set both as bgcolor
  * attributes and as inline styles. Text from the document passes through escaparHtml or
  * escaparConSaltos before it enters the markup.
@@ -39,7 +41,8 @@
     "D.S.N°50 MINVU (RIDAA) · NCh 2794 · NCh 3241 · NCh 1360 · NCh 935 · NFPA 13 Ed.2022 · NCh 2485 · D.S.236 MINSAL";
 
 // A4 portrait, 2 cm margins (the plain page rule for word processors that ignore named pages);
-// Calibri 10 pt; headings navy with a blue rule, sub-headings blue.
+// Calibri 10 pt; headings navy with a blue rule, sub-headings blue. In the index, the lines of the
+// section titles are bold and those of the sub-titles smaller and indented.
 constexpr const char* ESTILOS =
     "@page { size:21.0cm 29.7cm; margin:2.0cm 2.0cm 2.0cm 2.0cm; }\n"
     "@page WordSection1 { size:21.0cm 29.7cm; margin:2.0cm 2.0cm 2.0cm 2.0cm; mso-header-margin:1.0cm; "
@@ -53,7 +56,9 @@
     "h2 { font-family:Calibri, Carlito, Arial, sans-serif; font-size:12pt; font-weight:bold; color:#1d4ed8; "
     "margin:10pt 0 4pt 0; }\n"
     "table { border-collapse:collapse; }\n"
-    "td, th { font-size:9pt; }\n";
+    "td, th { font-size:9pt; }\n"
+    "p.indice1 { font-size:10pt; font-weight:bold; margin:4pt 0 1pt 0; }\n"
+    "p.indice2 { font-size:9pt; margin:0 0 1pt 12pt; }\n";
 
 // The text colour and the background of one tone.
 struct Colores {
@@ -266,6 +271,97 @@
     return "";
 }
 
+// One line of the index: the title block it points at, its level (1 for a section title, 2 for a
+// sub-title) and the name of the bookmark written before that block.
+struct EntradaIndice {
+    const Block* origen;
+    int nivel;
+    std::string marcador;
+};
+
+// With fewer entries than this there is nothing to choose between, and no index is written.
+constexpr std::size_t INDICE_MINIMO = 2;
+// A longer index goes in two columns, so that it still fits under the project data.
+constexpr std::size_t INDICE_UNA_COLUMNA = 30;
+
+// The level of a block in the index; 0 for a block the index leaves out, which includes a title
+// without text.
+int nivelIndice(const Block& b)
+{
+    if (b.title.empty())
+        return 0;
+    if (b.kind == Block::Kind::Heading || b.kind == Block::Kind::H1)
+        return 1;
+    return b.kind == Block::Kind::H2 ? 2 : 0;
+}
+
+// The entries of the complete export, in the order of its blocks; none for any other document.
+// The entries point into d, which must outlive them.
+std::vector<EntradaIndice> entradasIndice(const Documento& d)
+{
+    std::vector<EntradaIndice> entradas;
+    if (d.clave != CLAVE_TODO)
+        return entradas;
+    for (const Section& sec : d.secciones) {
+        for (const Block& b : sec.blocks) {
+            const int nivel = nivelIndice(b);
+            if (nivel == 0)
+                continue;
+            // Numbered across the document, since two modules may share a sub-title. Word takes only
+            // letters, digits and "_" in a bookmark name.
+            entradas.push_back({&b, nivel, "seccion_" + std::to_string(entradas.size() + 1)});
+        }
+    }
+    if (entradas.size() < INDICE_MINIMO)
+        entradas.clear();
+    return entradas;
+}
+
+// The index lines from `desde` up to, but not including, `hasta`.
+std::string lineasIndice(const std::vector<EntradaIndice>& entradas, std::size_t desde, std::size_t hasta)
+{
+    std::string h;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        const EntradaIndice& entrada = entradas[i];
+        h += "<p class=\"indice" + std::to_string(entrada.nivel) + "\"><a href=\"#" + entrada.marcador
+            + "\" style=\"color:" + (entrada.nivel == 1 ? NAVY : TEXTO) + "; text-decoration:none\">"
+            + e(entrada.origen->title) + "</a></p>\n";
+    }
+    return h;
+}
+
+// Where the second column starts: the section title nearest to the middle, so that a title keeps
+// its sub-titles, or the middle itself when the search finds none.
+std::size_t corteIndice(const std::vector<EntradaIndice>& entradas)
+{
+    const std::size_t mitad = entradas.size() / 2;
+    // paso stays below mitad, so both positions are inside the list and the first entry is never
+    // the cut.
+    for (std::size_t paso = 0; paso < mitad; ++paso) {
+        if (entradas[mitad + paso].nivel == 1)
+            return mitad + paso;
+        if (entradas[mitad - paso].nivel == 1)
+            return mitad - paso;
+    }
+    return mitad;
+}
+
+// The index with its heading, in one column or two; empty when there are no entries.
+std::string indice(const std::vector<EntradaIndice>& entradas)
+{
+    if (entradas.empty())
+        return "";
+    const std::string h = "<h1>ÍNDICE</h1>\n";
+    if (entradas.size() <= INDICE_UNA_COLUMNA)
+        return h + lineasIndice(entradas, 0, entradas.size());
+    const std::size_t corte = corteIndice(entradas);
+    const std::string celda =
+        "<td width=\"50%\" valign=\"top\" style=\"width:50%; vertical-align:top; padding:0 6pt 0 0\">\n";
+    return h + "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"width:100%\"><tr>\n" + celda
+        + lineasIndice(entradas, 0, corte) + "</td>\n" + celda + lineasIndice(entradas, corte, entradas.size())
+        + "</td>\n</tr></table>\n";
+}
+
 // The cover: the issuer's logo, else its name, then its professional and title, then the title.
 std::string portada(const Documento& d)
 {
@@ -296,14 +392,15 @@
     return h + "</div>\n" + SALTO_PAGINA;
 }
 
-std::string paginaDatos(const Documento& d)
+std::string paginaDatos(const Documento& d, const std::vector<EntradaIndice>& entradas)
 {
     const ProjData& p = d.proyecto;
     // The project fields are printed as they stand, and empty ones show "—" through clavesValores.
+    // The index, when there is one, shares the page with them.
     return "<h1>DATOS DEL PROYECTO</h1>\n"
         + clavesValores({{"Proyecto:", p.proy}, {"Ubicación:", p.ubi}, {"Proyectista:", p.ing}, {"N° Proyecto:", p.num},
             {"Etapa:", p.etapa}, {"Fecha:", p.fecha}, {"Normativa:", NORMATIVA_PROYECTO}})
-        + SALTO_PAGINA;
+        + indice(entradas) + SALTO_PAGINA;
 }
 
 std::string pie(const Documento& d)
@@ -406,11 +503,20 @@
     // Section page breaks apply only to the complete export; single-module documents run their
     // sections together.
     const bool completo = d.clave == CLAVE_TODO;
-    std::string cuerpo = portada(d) + paginaDatos(d);
+    // Empty outside the complete export, so no other document gets an index or bookmarks.
+    const std::vector<EntradaIndice> entradas = entradasIndice(d);
+    std::size_t siguiente = 0;
+    std::string cuerpo = portada(d) + paginaDatos(d, entradas);
     for (std::size_t i = 0; i < d.secciones.size(); ++i) {
         const Section& sec = d.secciones[i];
-        for (const Block& b : sec.blocks)
+        for (const Block& b : sec.blocks) {
+            // The entries follow the order of the blocks, so only the next one can point at b.
+            if (siguiente < entradas.size() && entradas[siguiente].origen == &b) {
+                cuerpo += "<a name=\"" + entradas[siguiente].marcador + "\"></a>";
+                ++siguiente;
+            }
             cuerpo += bloque(b);
+        }
         // The last section closes on the footer, not on an empty page.
         if (completo && sec.pageBreakAfter && i + 1 < d.secciones.size())
             cuerpo += SALTO_PAGINA;
